In a pick list such as the font chooser, the text field and the list can drift apart. If someone types part of the entry that is already current and presses Enter, the field keeps the fragment, and a click on that entry does not replace it either, so the fragment counts as the selection. The field also offers no way to step through the entries from the keyboard.

Enter and a click should put the full entry text in the field and notify listeners when that changes it. Unmodified Up, Down, Page Up and Page Down in the field should move through the list, completing partly typed text first.

The field gets its text from the list through one route, the handler on the list's change signal, which calls m_text->setText(text) and then emits selectionChanged. That signal fires when the current entry changes, and it stays silent when the same entry is chosen again. jumpToTyped relies on this route completely: on a match it calls setCurrentItem and scrollToItem and then returns, without touching the field itself.

This goes wrong when the match is already the current entry. Suppose the entries are Arial, Arial Black and Courier, and Arial is current. The user types "ari" over it and presses Enter. jumpToTyped finds Arial, setCurrentItem has nothing to change, and the field still holds "ari". Because getSelected reads the field, the font dialog builds its QFont from "ari" rather than "Arial". With "cou" the same step works, since Courier is a new current entry.

The mouse has the same gap. A click on Arial while it is current produces no change signal, so the fragment survives an explicit choice of the entry. The user would have to click some other entry and come back. Both cases have one cause, namely that choosing an entry and changing the current entry are treated as the same thing.

The other need is keyboard movement. The event filter on m_text acts on Return and Enter, and every other key falls through to QWidget::eventFilter. Up and Down have no useful meaning in a single-line field, so the user has to leave it to reach a neighbouring entry. The filter is already the place where the field passes keys on to the list, so the movement keys belong there too.

I put the choosing into one file-local helper, takeItem. It makes the item current, scrolls to it and compares the field with the item's text. If the change handler has already written the text, the two are equal and the helper returns false. If they differ, it writes the text and returns true, and the caller emits selectionChanged. For "ari" with Arial current, the field becomes "Arial" and listeners hear about it once; for "cou" the handler does the work and there is no second notification.

Always emitting selectionChanged after Enter or a click would be simpler, but an ordinary click on a new entry would then notify twice, once from the handler and once from the click. Writing the field inside jumpToTyped alone would leave the click unrepaired. Comparing the texts after the list has reacted covers both with one rule. The helper can be a free function because it needs only the item and the field, so the class declaration stays as it is.

For movement, rowStep maps Up and Down to one row and Page Up and Page Down to VISIBLE_ROWS, which is 6, so a page matches the height the list is meant to show. If the field does not hold the current entry's text, jumpToTyped runs first. When that changes the field, the move ends there: with "ari" typed, Down gives Arial rather than skipping to Arial Black. If the field is unchanged, the step counts from the current row.

That condition has a consequence I want to keep. If the user types the complete text "Courier" while Arial is current, the lookup makes Courier current but leaves the field's text as it was, so the step is still applied and Down goes to the entry after it. This is what someone who has typed a whole entry expects. Listeners may hear two notifications in that case, one for the lookup and one for the step, which should be harmless for a preview that reads the current value each time.

Text that matches nothing counts from the list's own current row. If a size list ends with 72, 72 is current and the field holds "99", Down stays on the last row because of qBound; the list sends no signal, but takeItem still replaces "99" with "72" and the caller notifies. Without a current row, currentRow is -1, so Down reaches row 0, and Up is bounded to row 0 as well. An empty list is excluded before qBound, because its upper limit would be -1, and the key then falls through as it does today.

Shift, Control, Alt and Meta combinations get a step of 0 and so keep their present handling. I leave the keypad flag out of that mask, because some platforms set it on plain arrow keys. Enter keeps its existing branch, which does not look at modifiers. The opening comment says that typing leaves the list alone until Enter is pressed, so it has to mention the movement keys and the repeated choice too.

A test should type a fragment of the current entry, press Enter, and check both the full text from getSelected and exactly one selectionChanged. The same check should follow a click on the current entry, while a click on a different entry should still notify once. For movement it should cover Down from a complete entry and from a fragment, Page Down near the end of the list, and unmatched text on the last row. A Shift+Down that leaves the field and the list alone completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text field and a list loosely in step: a newly current entry is copied into the field,
- * while typing leaves the list alone until Enter is pressed. The getters read the field, so a
+ * and so is the current one when it is chosen again. Typing leaves the list alone until Enter, Up,
+ * Down, Page Up or Page Down is pressed in the field. The getters read the field, so a
  * typed value that matches no entry still counts as the selection. The setters look for an exact
  * entry first and then write the field in either case.
  */
@@ -11,6 +12,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of rows that a key moves through the list; 0 for a key that does not move.
+int rowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -OpenList::VISIBLE_ROWS;
+    case Qt::Key_PageDown: return OpenList::VISIBLE_ROWS;
+    default: return 0;
+    }
+}
+
+// Makes the item current and shows it in the list and in the field. The list sends no signal for
+// an item that is current already. The result is true when the field had to be written here, and
+// the caller then has to tell the listeners.
+bool takeItem(QListWidgetItem* item, QLineEdit* field) {
+    QListWidget* list = item->listWidget();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    if (field->text() == item->text())
+        return false;
+    field->setText(item->text());
+    return true;
+}
+
+} // namespace
 
 OpenList::OpenList(const QStringList& items, const QString& title, QWidget* parent)
     : QWidget(parent), m_title(new QLabel(title)), m_text(new QLineEdit), m_list(new QListWidget) {
@@ -33,7 +62,13 @@
             m_text->setText(text);
         emit selectionChanged();
     });
-    // Enter stays in the field: the dialog's default button must not take it as OK.
+    // A click on the entry that is current already does not change the current text.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (takeItem(item, m_text))
+            emit selectionChanged();
+    });
+    // Enter stays in the field: the dialog's default button must not take it as OK. The keys that
+    // move through the list are taken from the field as well.
     m_text->installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -79,6 +114,23 @@
             jumpToTyped();
             return true;
         }
+        // Together with a modifier the key keeps its usual meaning.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = plain ? rowStep(key) : 0;
+        if (step != 0 && m_list->count() > 0) {
+            const QString typed = m_text->text();
+            const QListWidgetItem* current = m_list->currentItem();
+            if (current == nullptr || current->text() != typed)
+                jumpToTyped();
+            // A completed fragment ends the move; otherwise it counts from the current row.
+            if (m_text->text() == typed) {
+                const int row = qBound(0, m_list->currentRow() + step, m_list->count() - 1);
+                if (takeItem(m_list->item(row), m_text))
+                    emit selectionChanged();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -90,8 +142,8 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         if (item->text().toLower().startsWith(typed)) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
+            if (takeItem(item, m_text))
+                emit selectionChanged();
             return;
         }
     }
